The tests for document number refusals can pass without proving that the message is useful. The check on `base` of `IDMSpecTable` accepts any non-empty text, including the "no rule" stand-in, and the `noest` check looks only at the bounds. We want each bounded row of the table tested, so that a value beyond its bounds gives a message with the element, the attribute and the value. Unbounded rows should accept a huge finite number. A failing check should show the message that came back.

The weakness starts in the `refused` helper. It returns the text "no rule" when the lookup gives null, which works well for comparisons with an exact sentence or with "", because both then fail and print the odd text. It works badly for the last check of the file, which only requires that the result for `base` of `IDMSpecTable` differs from "". If the lookup of `base` returned null, the value "1e308" would give "no rule", that text differs from "", and the check would pass although nothing was refused.

The `noest` check has a milder form of the same problem. It searches the message for "a whole number from 0 to 1", so a message that forgot to say `noest`, `EstimationOptions` or 0.5 would still satisfy it. When the search fails, gtest prints two positions in a string and not the message itself, which tells the reader little. The header promises that a refusal is told with the element, the attribute and the value, so a test should hold it to that promise.

I add a small predicate, `refusedByName`, that returns a `testing::AssertionResult`. It treats a null rule as a failure of its own, then looks for the element, the attribute and the value in the message, and on a miss it reports the document, the element, the attribute, the missing part and the whole message. Changing `refused` to return "" for a null rule would be shorter, but then a check that expects acceptance would pass for an attribute that has no row. I therefore leave `refused` as it is and use the stricter predicate where a refusal is expected.

For `base` with "1e308", a null lookup passes under the present line, whereas the new line fails with "no rule, so nothing refuses 1e308". With the row in place, the message has to contain `IDMSpecTable`, `base` and 1e308. For `noest` with "0.5", the phrase about the bounds is still required, and the names and the value are now required as well. I also try "2", which is a whole number but above the upper bound, so that the range of a whole-number rule is exercised separately from its wholeness.

Two hand-picked attributes say little about the rest of the table, so I add a test that walks the rows. For a bounded row it tries "-1e308" and "1e308", each only when the bound on that side lies strictly inside that value, because a rule with a wider bound would rightly accept it. For a `kFree` row it expects "" for "1e308", since the header says that any finite number is read there. A count of bounded rows has to be above zero, so the walk cannot succeed by finding nothing to refuse.

The predicate searches for the parts and does not compare a full sentence. The exact wording is already pinned by the `ESMTransform` check, and repeating it for each row would mean building the bounds as text in the test, which would duplicate the formatting that is under test. The cost is that a very short attribute name could match inside another word of the message. I accept that, because the exact sentence for `parameter` fixes the layout, and the messages for the other rows are probably built by the same code.

Nothing in the program has to change for this. The new expectations rest on the header's description of `kRange`, `kWhole` and `kFree`, and on its statement of what a refusal tells. If a row does fail, the failure text identifies it by document, element and attribute, which is enough to find it in the table without a debugger.

@@ -22,6 +22,20 @@
   return r ? specNumberRefused(*r, text, static_cast<int32_t>(std::strlen(text))) : "no rule";
 }
 
+// Whether the text is refused with the element, the attribute and the value in the message. A
+// missing rule fails here, so that the "no rule" of refused() does not pass for a refusal.
+testing::AssertionResult refusedByName(const SpecNumberRule* r, const char* text) {
+  if (!r) return testing::AssertionFailure() << "no rule, so nothing refuses " << text;
+  const std::string why = refused(r, text);
+  for (const char* part : {r->element, r->attribute, text}) {
+    if (why.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << r->document << " " << r->element << " " << r->attribute
+                                         << ": no \"" << part << "\" in the message \"" << why << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberAttributes, EveryRowOnceWithBoundsThatCanBeMet) {
   int32_t count = 0;
   const SpecNumberRule* rows = specNumberRules(&count);
@@ -38,6 +52,28 @@
   }
 }
 
+TEST(NumberAttributes, EveryBoundedRowRefusesByName) {
+  int32_t count = 0;
+  const SpecNumberRule* rows = specNumberRules(&count);
+  int32_t bounded = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const SpecNumberRule& r = rows[i];
+    if (r.check == SpecNumberCheck::kFree) {
+      EXPECT_EQ(refused(&r, "1e308"), "") << r.document << " " << r.element << " " << r.attribute;
+      continue;
+    }
+    ++bounded;
+    // A bound as wide as the value tried would rightly let it pass.
+    if (r.low > -1e308) {
+      EXPECT_TRUE(refusedByName(&r, "-1e308"));
+    }
+    if (r.high < 1e308) {
+      EXPECT_TRUE(refusedByName(&r, "1e308"));
+    }
+  }
+  EXPECT_GT(bounded, 0);
+}
+
 TEST(NumberAttributes, BoundedValuesRefusedByNameOthersLeftToTheReader) {
   const SpecNumberRule* boxcox = rule("ESMSpec", "ESMTransform", "parameter");
   EXPECT_EQ(refused(boxcox, "-1e308"),
@@ -47,14 +83,17 @@
   // Texts that are no finite number are the reader's: "." is its missing value.
   for (const char* text : {".", "abc", "", "1e309", "NaN"}) EXPECT_EQ(refused(boxcox, text), "") << text;
   const SpecNumberRule* flag = rule("ARIMAXSpec", "EstimationOptions", "noest");
-  EXPECT_NE(refused(flag, "0.5").find("a whole number from 0 to 1"), std::string::npos);
+  EXPECT_NE(refused(flag, "0.5").find("a whole number from 0 to 1"), std::string::npos)
+      << refused(flag, "0.5");
+  EXPECT_TRUE(refusedByName(flag, "0.5"));
+  EXPECT_TRUE(refusedByName(flag, "2"));
   EXPECT_EQ(refused(flag, "1"), "");
   // An attribute no reader takes as a number has no row; nor has one of another document.
   EXPECT_EQ(rule("ESMSpec", "ESMTransform", "code"), nullptr);
   EXPECT_EQ(rule("UCMSpec", "ESMTransform", "parameter"), nullptr);
   // Element names are compared as the XML reader compares them: trailing blanks do not count.
   EXPECT_NE(specNumberRule("IDMSpec", "IDMSpecTable  ", 14, "base", 4), nullptr);
-  EXPECT_NE(refused(rule("IDMSpec", "IDMSpecTable", "base"), "1e308"), "");
+  EXPECT_TRUE(refusedByName(rule("IDMSpec", "IDMSpecTable", "base"), "1e308"));
 }
 
 }  // namespace
